The gallery page mishandles taps made while a login is still being waited for. Tapping the guest-login row again before the first request is answered sends another login. Tapping gated entries several times pushes a composer for each tap once the gate passes, even over a post list opened meanwhile or after the page has been left. After the gate has logged the user in, row 0 still offers the guest login.

Send one guest login at a time, open just the entry chosen last, and only while the page is still in its navigation stack, and have row 0 show the new session.

The page depends on two answers that arrive late: the answer to `CommunityWriteRequests::login` and the callback of `WFeedLoginGate::pass`. The table stays usable while either is outstanding, as far as this code is concerned, because nothing here records that an answer is awaited. Each tap is therefore treated as if it were the first one, and each answer as if nothing had happened since the tap.

In `login_guest` the only check before sending is `KXComLoginManager::isLogin()`. That presumably becomes true only when the login has succeeded, so it says nothing about a request that is still travelling. With a slow connection, two taps on row 0 both find `isLogin()` false, and both send a login for "游客". If both fail, "登录失败" is shown twice.

In `did_select_row_at` each gated tap hands the gate a callback that owns its own copy of `make` and a weak navigation controller. The callback asks just one question, whether the navigation controller still exists. It does not know whether the user has since chosen something else, or whether the gallery page is still in that navigation stack. The navigation controller normally outlives the page, so a late pass can push a composer over whatever screen the user has gone to.

The third symptom has the same origin. Row 0 takes its text from `isLogin()` when the cell is drawn, and `login_guest` reloads the table for that reason. The gate can also be what creates the session, but its callback pushes the composer without reloading anything. When the user comes back, row 0 can still show `kGuestLogin` although a session exists, and tapping it does nothing, because `login_guest` returns early.

For the gated entries I want one remembered choice instead of one per callback. A gated tap stores the page and `make` in a file-local `GatedChoice`, replacing what was there, and the first gate callback for that page takes the choice out and opens it. I considered numbering the taps and letting only the newest callback push. That fails if the gate merges overlapping calls and answers just the first, because the first would count as outdated and nothing would open. I have not confirmed how `WFeedLoginGate` treats overlapping calls, and taking the shared choice works either way.

An ungated entry opens at once, so it has to clear the remembered choice before it pushes. Otherwise a composer requested earlier would land on top of the post list the user opened afterwards. A tap on row 0 opens no screen, so I leave the remembered choice alone there: someone who asks for a composer and then taps the guest login still gets the composer when the gate passes.

The callback should hold the page weakly and ask it for `navigation_controller()` at the moment of the answer, rather than keep the controller found at tap time. `ViewController` finds it through its ancestors, so a page that has been popped finds none, even if something else still keeps the page alive. I prefer this to testing `is_on_screen()`, because a gate that presents its own login screen could cover the page, and a legitimate pass might then be refused.

For the guest login, a plain boolean would be risky: if a request were ever discarded without calling back, the row would be blocked for good. Instead the request's callback owns a small `GuestLogin` record, and the file keeps only a weak pointer to it. While that pointer can be locked, a request is outstanding. The callback resets the pointer as soon as it runs, so a failed login can be retried immediately, and discarding the callback releases the record as well.

Both pieces of state live in the unnamed namespace because the class declaration stays as it is. For the login this scope also fits, since the session is read through a static call and is not tied to one page. If the page is closed and opened again while a request is outstanding, a tap on the new page joins that request, so the record must name the page to reload. I therefore update its `page` on each joining tap. For the gated choice, comparing the stored page with the callback's page keeps an old page's answer from using up a new page's choice.

Take rows 1 and 3 tapped in that order, both gated, while the gate is still waiting. Today the two callbacks hold `entries_[0].make` and `entries_[2].make`, so two passes push two screens. With the shared choice, the second tap replaces `entries_[0].make`, the first pass pushes the screen for `entries_[2]`, and the second pass finds no choice and pushes nothing. Likewise, two quick taps on row 0 give two login requests today, and will give one.

The reload after a gate pass should happen only when the user was not logged in at the time of the tap. I capture `isLogin()` before calling `pass` for this. With an existing session the gate probably answers straight away, inside the table's own selection call, and reloading there would be wasted work that drops the cells in the middle of a selection. The reload comes before the check on the choice, so row 0 is refreshed even when that callback has nothing to open.

Tests should hold back the login answer, tap row 0 twice and expect one request, then fail it and expect the next tap to send another. For the gate, they should cover two gated taps followed by both passes, a gated tap followed by an ungated one, and the page being popped before the pass. One more should start logged out, let the gate log in, and check that row 0 reads "已登录". A single tap on a gated entry must still push its composer as it does now.

@@ -3,10 +3,14 @@
  * row, and each later row opens one entry of `entries_`. `view_did_load` registers the community
  * app key and secret, loads the hero, item and rune data, then builds the table with this
  * controller as its data source and delegate. Selecting an entry either pushes its screen straight
- * away or, when the entry is gated, pushes it only from the `WFeedLoginGate::pass` callback.
- * `login_guest` sends a login request and reloads the table, so row 0 reflects the new state.
+ * away or, when the entry is gated, pushes it only from the `WFeedLoginGate::pass` callback, and
+ * only while it is still the last entry chosen. `login_guest` sends one login request at a time.
+ * A guest login and a gate that logged the user in reload the table, so row 0 reflects the new
+ * state.
  */
 #include "gallery/WAddFeedGalleryViewController.h"
+
+#include <utility>
 
 #include "appfeeds/WAddFeedItemViewController.h"
 #include "appfeeds/WAddFeedPlayTeamViewController.h"
@@ -56,6 +60,30 @@
     return composer;
 }
 
+// The gated entry that was chosen last and has not been opened yet. The gate can answer after
+// further taps, so the choice is kept here and not in any single gate callback.
+struct GatedChoice {
+    std::weak_ptr<lx::ViewController> page;
+    std::function<std::shared_ptr<lx::ViewController>()> make;
+};
+
+GatedChoice& gated_choice() {
+    static GatedChoice choice;
+    return choice;
+}
+
+// A guest login request without an answer yet; `page` is reloaded when the answer comes.
+struct GuestLogin {
+    std::weak_ptr<WAddFeedGalleryViewController> page;
+};
+
+// Weak, because the request's callback owns the record: a request dropped without an answer does
+// not block the next one.
+std::weak_ptr<GuestLogin>& guest_login() {
+    static std::weak_ptr<GuestLogin> login;
+    return login;
+}
+
 }  // namespace
 
 // Row r of the table shows `entries_[r - 1]`, so this order is the row order. Only the two
@@ -113,7 +141,7 @@
         cell->set_accessory_type(lx::TableViewCellAccessoryType::DisclosureIndicator);
     }
     // The login row's text follows `isLogin()` each time the row is drawn, which is why
-    // `login_guest` reloads the table.
+    // `login_guest` and a gate that logged the user in reload the table.
     if (index_path.row == 0) {
         cell->text_label()->set_text(KXComLoginManager::isLogin() ? "已登录" : kGuestLogin);
         return cell;
@@ -132,15 +160,27 @@
     // Row 1 maps to `entries_[0]`; for example, row 3 maps to `entries_[2]`, the `lineup(0)`
     // composer.
     const Entry& entry = entries_[static_cast<size_t>(index_path.row - 1)];
-    std::weak_ptr<lx::NavigationController> navigation = navigation_controller();
     if (!entry.gated) {
+        // A gate still waiting must not cover this screen with an entry chosen earlier.
+        gated_choice() = {};
         navigation_controller()->push(entry.make(), true);
         return;
     }
-    // The callback captures a weak navigation controller and a copy of `make`, not the entry. If
-    // the navigation controller is gone when the gate passes, nothing is pushed.
-    WFeedLoginGate::pass(shared_from_this(), [navigation, make = entry.make] {
-        if (auto nav = navigation.lock())
+    auto self = std::static_pointer_cast<WAddFeedGalleryViewController>(shared_from_this());
+    gated_choice() = {self, entry.make};
+    std::weak_ptr<WAddFeedGalleryViewController> weak = self;
+    // The first pass takes the choice, so later passes push nothing. The page is asked for its
+    // navigation controller only now: a page that has been popped has none.
+    WFeedLoginGate::pass(shared_from_this(), [weak, was_login = KXComLoginManager::isLogin()] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        if (!was_login)
+            page->table_->reload_data();
+        if (gated_choice().page.lock() != page)
+            return;
+        auto make = std::exchange(gated_choice(), {}).make;
+        if (auto nav = page->navigation_controller())
             nav->push(make(), true);
     });
 }
@@ -149,17 +189,25 @@
     // An existing session sends no request.
     if (KXComLoginManager::isLogin())
         return;
+    auto self = std::static_pointer_cast<WAddFeedGalleryViewController>(shared_from_this());
+    // A request already on its way serves this tap too.
+    if (auto pending = guest_login().lock()) {
+        pending->page = self;
+        return;
+    }
+    auto login = std::make_shared<GuestLogin>(GuestLogin{self});
+    guest_login() = login;
     CommunityUserAccount account;
     account.name = "游客";
-    std::weak_ptr<WAddFeedGalleryViewController> weak =
-        std::static_pointer_cast<WAddFeedGalleryViewController>(shared_from_this());
     CommunityWriteRequests::login(
-        account, [weak](std::shared_ptr<CommunityUser>, std::optional<lx::Error> error) {
+        account, [login](std::shared_ptr<CommunityUser>, std::optional<lx::Error> error) {
+            // Answered, so the next tap may send a request again.
+            guest_login().reset();
             // On failure an info HUD is shown. In both cases the table is reloaded only if the
             // page still exists.
             if (error)
                 lx::ProgressHUD::showInfo_duration("登录失败", 2);
-            if (auto self = weak.lock())
-                self->table_->reload_data();
+            if (auto page = login->page.lock())
+                page->table_->reload_data();
         });
 }
